The SVG import benchmark's opening comment promises a ratio of fontTools' time over the import's, but the results carry only the path and point counts and the two comparison times, so readers must work the ratio out themselves. The benchmark also times only the import from a file path, so it cannot show how much of that time is file access and how much is reading the SVG. Report the ratio with the existing benchmark, and time the same drawing imported from memory as a separate benchmark. Existing benchmark and counter names should stay.

The comment at the top says that `ratio` is fontTools' time over the import's. The counters that `BM_SvgImportDejaVuDrawing` fills in are `paths`, `points`, `fonttools_ms` and `rsvg_ms`, and none of them is a ratio. The import's own time exists only inside the benchmark library, which prints it next to the counters. The function never has that time in a variable, so it cannot divide by it.

The second gap is in what the loop measures. Each iteration calls `rwb_import_svg(path.c_str())`, so opening the file, reading it and interpreting the SVG all land in one number. The import library also declares `rwb_import_svg_text`, which takes a text and its length and is documented as doing the same for a text in memory. Timing both on one drawing tells a slow parser apart from slow file handling.

To get the ratio I take the steady clock just before the loop and again just after it, and divide the elapsed time by `state.iterations()`. The result covers the import, the status check, the point count and the `rwb_delete` of each iteration, which is the same work that the library times. I prefer this to one extra import timed on its own, because a single import could be slow for a passing reason and would not match the printed time.

As an example, suppose fontTools takes 900 ms and the loop runs 10 iterations in 200 ms. The present code reports `fonttools_ms` as 900 and leaves the reader to find the import time elsewhere in the output. With the change, the mean import time is 20 ms and `ratio` is 45. If the fontTools script gives no number, `pythonNumber` probably yields 0, and then the ratio is 0 as well. That matches how a failed `rsvg-convert` is already reported as 0.

The two benchmarks need the same loop, so I move it into a function template, `timeImports`, that takes the import to run as a callable. The alternative is to copy the loop into the second benchmark, but then the failure handling and the counters could drift apart, and a comparison between the two would mean less. A template also spares me a `std::function` call in the timed region, although that cost would be tiny beside an import.

The drawing's lifetime needs care. At present the two `std::remove` calls sit at the bottom of the function, and the early return for `paths < 1` skips them, so a script that fails after it has opened its output file would leave that file behind. With two benchmarks and several ways out, I put the path, the output path for `rsvg-convert` and the path count into a small `Drawing` struct whose destructor removes both files. Both benchmarks use the same file name, because it depends only on the process id. This is safe because each registered benchmark runs on one thread by default and one after the other, and each writes the drawing afresh before reading it.

A failed import now leaves the loop by `return 0` instead of `break`. The comment there says that the loop must be left by `break` because the code below removes the files. Once the destructor does the removing, that reason is gone and the comment has to change with it. The practical effect is that after a null record or a non-zero status the benchmark still reports "the import failed" but no longer goes on to run fontTools and `rsvg-convert`, whose times would be of no use in a failed run. The caller recognises the 0 and returns before it computes a ratio, so it never divides by zero.

The check for a drawing that was not written moves into `timeImports` too, with its message unchanged. The in-memory benchmark has one more way to fail, which is that the file cannot be opened for loading. It tests the stream right after loading the text and skips with its own message. That way a missing file is not handed to the importer as an empty text, whose status I would otherwise have to guess.

The in-memory benchmark loads the text once, before the timed loop, and reports `paths` and `points` like the first one. I leave the two comparison tools and the ratio out of it. Both tools are given a file path, so their times belong beside the import that also reads a file. Leaving them out also avoids a second round of slow external programs. The drawing has just been written, so its contents are probably still in the page cache. The gap between the two benchmarks therefore shows the cost of opening and copying the file more than that of the disk, and the opening comment calls it only roughly the cost of opening and reading.

The existing names stay as they are: `BM_SvgImportDejaVuDrawing` and its four counters keep their spelling and meaning, so a filter or a script that reads them still works. `ratio` is an additional counter. The expression that turns a steady clock difference into milliseconds is now needed for the loop as well as for `rsvg-convert`, so it becomes a small helper that both use.

There is no assertion to add in a benchmark, but a run gives some things to check. Both benchmarks should report the same `paths` and the same `points`, since they import the same bytes. In the first one, `ratio` should equal `fonttools_ms` divided by the printed real time, apart from rounding. After a run, successful or skipped, neither the drawing nor its `.rsvg.svg` companion should remain in the temporary directory.

@@ -3,7 +3,10 @@
 // record, beside fontTools' SVGPath drawing the same file into a
 // RecordingPen (fonttools_ms) and rsvg-convert writing it as SVG again
 // (rsvg_ms), both timed once in the same run; ratio is fontTools' time over
-// the import's.
+// the import's mean time per iteration. A second benchmark imports the same
+// drawing from a text already in memory, without the comparisons; the
+// difference between the two is roughly what opening and reading the file
+// costs.
 #include <benchmark/benchmark.h>
 
 #include "rwbimport.h"
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -71,42 +76,89 @@
     return v;
 }
 
-void BM_SvgImportDejaVuDrawing(benchmark::State &state)
+double millisecondsSince(std::chrono::steady_clock::time_point started)
 {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The drawing on disk and the place for rsvg-convert's output beside it. Both files are removed
+// when the benchmark that made them returns, whichever way it returns.
+struct Drawing {
     const std::string path = std::string("/tmp/kyv-bench-svg-") + std::to_string(getpid()) + ".svg";
-    const double paths = pythonNumber("KYV_SVG_WRITE", kWriteDrawing, std::string("'") + kDejaVu + "' '" + path + "'");
-    if (paths < 1) {
+    const std::string baked = path + ".rsvg.svg";
+    const double paths =
+        pythonNumber("KYV_SVG_WRITE", kWriteDrawing, std::string("'") + kDejaVu + "' '" + path + "'");
+
+    ~Drawing()
+    {
+        std::remove(path.c_str());
+        std::remove(baked.c_str());
+    }
+};
+
+// Runs importOnce, which gives a new record, once per iteration and returns the mean time of an
+// iteration in milliseconds, or 0 when the benchmark was skipped with an error.
+template <typename Import>
+double timeImports(benchmark::State &state, const Drawing &drawing, Import importOnce)
+{
+    if (drawing.paths < 1) {
         state.SkipWithError("the drawing cannot be written");
-        return;
+        return 0;
     }
     int points = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        RwbCharacter *rec = rwb_import_svg(path.c_str());
-        // After SkipWithError the loop has to be left by break; the code below it still runs and
-        // removes the files.
+        RwbCharacter *rec = importOnce();
+        // After SkipWithError the loop must not go on; the 0 tells the caller that there is no
+        // time to compare.
         if (!rec || rwb_get_status(rec) != 0) {
             state.SkipWithError("the import failed");
             rwb_delete(&rec);
-            break;
+            return 0;
         }
         points = rwb_get_point_count(rec);
         rwb_delete(&rec);
     }
-    state.counters["paths"] = paths;
+    const double elapsed = millisecondsSince(started);
+    state.counters["paths"] = drawing.paths;
     state.counters["points"] = points;
-    const double fontTools = pythonNumber("KYV_SVG_DRAW", kFontToolsDraw, "'" + path + "'");
+    return elapsed / static_cast<double>(state.iterations());
+}
+
+void BM_SvgImportDejaVuDrawing(benchmark::State &state)
+{
+    Drawing drawing;
+    const double importMs =
+        timeImports(state, drawing, [&drawing] { return rwb_import_svg(drawing.path.c_str()); });
+    if (importMs <= 0)
+        return;
+    const double fontTools = pythonNumber("KYV_SVG_DRAW", kFontToolsDraw, "'" + drawing.path + "'");
     const auto started = std::chrono::steady_clock::now();
-    const std::string baked = path + ".rsvg.svg";
-    const int rsvg = std::system(("rsvg-convert -f svg -o '" + baked + "' '" + path + "' 2>/dev/null").c_str());
-    const double rsvgMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const int rsvg = std::system(
+        ("rsvg-convert -f svg -o '" + drawing.baked + "' '" + drawing.path + "' 2>/dev/null").c_str());
+    const double rsvgMs = millisecondsSince(started);
     state.counters["fonttools_ms"] = fontTools;
     // Unlike fonttools_ms this time includes starting the shell and the program; a non-zero exit
     // is reported as 0 instead of a time.
     state.counters["rsvg_ms"] = rsvg == 0 ? rsvgMs : 0;
-    std::remove(path.c_str());
-    std::remove(baked.c_str());
+    // 0 when fontTools gave no time.
+    state.counters["ratio"] = fontTools / importMs;
 }
 BENCHMARK(BM_SvgImportDejaVuDrawing)->Unit(benchmark::kMillisecond);
 
+// The text is loaded once, outside the timed loop. fontTools and rsvg-convert are given the file,
+// so their times stand beside the import from the file only.
+void BM_SvgImportTextDejaVuDrawing(benchmark::State &state)
+{
+    Drawing drawing;
+    std::ifstream in(drawing.path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        state.SkipWithError("the drawing cannot be read");
+        return;
+    }
+    timeImports(state, drawing, [&text] { return rwb_import_svg_text(text.data(), text.size()); });
+}
+BENCHMARK(BM_SvgImportTextDejaVuDrawing)->Unit(benchmark::kMillisecond);
+
 } // namespace
